Starting and leaving the window front-end spells the same things out more than once. The advice to run velmora --terminal is written in full in both no-display messages, so a change of wording can reach one and miss the other. RunWindowFrontEnd also restores Qt's message handler and writes out the held messages inline, and it has to remember to take its event pump registration back by hand. Say the shared advice once, and make the start-up and shutdown steps easier to follow. Messages, exit statuses and the order of events must stay as they are.

When Qt reports a fatal message during start-up, HoldStartupMessage writes one line to stderr and ends the process with kExitCannotStart. It picks between two std::fprintf calls depending on whether DISPLAY holds a non-empty value. The two format strings differ only in the problem they name. The "velmora: " prefix and the advice "; run velmora --terminal to chat in this terminal" are the same text, wrapped at different places, which makes it hard to see that they match. Anyone who rewords the advice has to do it twice.

RunWindowFrontEnd has a related awkwardness. After constructing the QApplication it puts the previous message handler back, loops over heldMessages to print them and clears the vector. These three statements undo what HoldStartupMessage has set up, yet they sit in the main sequence, away from the code they belong to. Near the end, the function registers ProcessPendingWindowEvents with SetEventPump, keeps the result of application.exec() in a local called status, registers an empty pump and only then returns. That local exists only so that the clean-up can run before the return.

For the message I choose the differing part first and print once. A std::string called problem holds either "cannot open the display " followed by the value, or "no display (DISPLAY is not set)", and a single std::fprintf wraps it in the common prefix and advice. The display value still goes through %s and never becomes part of the format string, so a percent sign in DISPLAY stays harmless. Building a std::string in this handler is nothing new in kind, since its non-fatal branch already makes one for each held message.

With DISPLAY set to ":99" and no server behind it, the present lines print "velmora: cannot open the display :99; run velmora --terminal to chat in this terminal". The new lines set problem to "cannot open the display :99" and print exactly the same line. With DISPLAY unset, or set to the empty string, both versions print "velmora: no display (DISPLAY is not set); run velmora --terminal to chat in this terminal". The condition display && *display is unchanged, so the empty string still counts as not set.

The event pump is a plain acquire and release pair, so I give it a small scoped class, EventPumpRegistration. Its constructor registers the pump for the calling thread and its destructor registers an empty one. SetEventPump documents that an empty pump removes the registration, so the destructor does what the explicit call does today. Copying is deleted, because a copy would remove the registration a second time, and possibly too early.

The order of destruction matters here. Today the pump is removed after exec() returns and while window and application still exist. I declare the registration after window, so it is destroyed before window, and the order stays the same. The return value of application.exec() is computed before any local is destroyed, so the function can return it directly and status goes away. One small gain is that the pump is also removed if an exception leaves the function after registration, whereas the present code would leave it in place.

I consider a scoped class for the held messages too, but it fits badly. The hold has to end right after the QApplication constructor, while application itself has to live until the function returns, so a scope around the hold would need a heap allocation or a lambda that returns the application. A plain function, ReleaseStartupMessages, is clearer. It takes the previous handler and does the same three steps in the same order: restore the handler, print, clear. The handler therefore goes back before anything is printed, as it does now, and the call stays ahead of the check on argc, so held messages still come before the unknown option line.

No caller has to change, because the signature of RunWindowFrontEnd is untouched. A test should pin down the exact stderr line and exit status 2 for an unreachable DISPLAY, for an empty one and for an unset one. The fatal path ends in std::_Exit, so those cases need a child process. A further check can close the window and confirm that HasEventPump() is false on that thread once RunWindowFrontEnd has returned.

@@ -16,6 +16,18 @@
 namespace velmora {
 namespace {
 
+// While it lives, a PumpingDelay on the thread that created it processes the window's events.
+// Created and destroyed on the UI thread.
+class EventPumpRegistration {
+public:
+    EventPumpRegistration() {
+        SetEventPump(std::this_thread::get_id(), ProcessPendingWindowEvents);
+    }
+    ~EventPumpRegistration() { SetEventPump(std::this_thread::get_id(), {}); }
+    EventPumpRegistration(const EventPumpRegistration&) = delete;
+    EventPumpRegistration& operator=(const EventPumpRegistration&) = delete;
+};
+
 // Messages Qt writes while it looks for a display are held back: when no display can be
 // opened they would only bury the one line that says what to do.
 std::vector<std::string> heldMessages;
@@ -26,17 +38,20 @@
         return;
     }
     const char* display = std::getenv("DISPLAY");
-    if (display && *display) {
-        std::fprintf(stderr,
-                     "velmora: cannot open the display %s; run velmora --terminal to chat in "
-                     "this terminal\n",
-                     display);
-    } else {
-        std::fprintf(stderr,
-                     "velmora: no display (DISPLAY is not set); run velmora --terminal to chat "
-                     "in this terminal\n");
-    }
+    const std::string problem = display && *display
+                                    ? std::string("cannot open the display ") + display
+                                    : "no display (DISPLAY is not set)";
+    std::fprintf(stderr, "velmora: %s; run velmora --terminal to chat in this terminal\n",
+                 problem.c_str());
     std::_Exit(kExitCannotStart);
+}
+
+// A display is open: puts back the handler HoldStartupMessage stood in for and writes the
+// messages it held.
+void ReleaseStartupMessages(QtMessageHandler previousHandler) {
+    qInstallMessageHandler(previousHandler);
+    for (const std::string& message : heldMessages) std::fprintf(stderr, "%s\n", message.c_str());
+    heldMessages.clear();
 }
 
 }  // namespace
@@ -52,9 +67,7 @@
 
     const QtMessageHandler previousHandler = qInstallMessageHandler(HoldStartupMessage);
     QApplication application(argc, argv.data());
-    qInstallMessageHandler(previousHandler);
-    for (const std::string& message : heldMessages) std::fprintf(stderr, "%s\n", message.c_str());
-    heldMessages.clear();
+    ReleaseStartupMessages(previousHandler);
 
     if (argc > 1) {
         std::fprintf(stderr, "velmora: unknown option %s (try --help)\n", argv[1]);
@@ -67,11 +80,9 @@
     ChatWindow window(std::move(routine), StartWorkerThread, std::move(conversation));
     // A network wait on this thread (none of the program's own; any a future caller adds) keeps
     // the window answering.
-    SetEventPump(std::this_thread::get_id(), ProcessPendingWindowEvents);
+    const EventPumpRegistration pumpRegistration;
     window.show();
-    const int status = application.exec();
-    SetEventPump(std::this_thread::get_id(), {});
-    return status;
+    return application.exec();
 }
 
 }  // namespace velmora
